Replacing every match in a long BString gets slow out of proportion. ReplaceAll with text arguments moves the rest of the text again for each match whose replacement has another length, and IReplaceAll also makes a fresh lowered copy of the whole text after every replacement. IFindFirst and IFindLast copy the whole text even when the match is close at hand, and RemoveSet and ReplaceSet search the set again for each byte. These calls should handle long texts with many matches without that repeated work. Their results must stay exactly as they are now, including for offsets, empty search text and NUL bytes.

The cost that stands out is in IReplaceAll. It lowers the whole text to find the first match, replaces that match in fText, and then lowers the whole text again to find the next one. A text with 100 matches is therefore lowered 101 times, and each time a complete temporary string is allocated and filled. The reason given in the comment is sound, because a replacement shifts the offsets behind it, but the price is work that grows with the text length times the number of matches.

ReplaceAll for text arguments has a milder form of the same problem. It searches fText directly, so there is no lowered copy, but every fText.replace with a replacement of another length has to move the whole tail. Bytes near the end of a long text are moved once for each match in front of them. Only a replacement of equal length escapes this.

Both loops share one property that makes a better scheme possible. After a replacement the search goes on at at + with.size(), which is just behind the inserted text. Everything from there on is still the original tail, so the inserted text never takes part in a later match. The matches are therefore exactly the non-overlapping matches, left to right, in the original text, and nothing needs to change while they are being found.

So I leave the source text alone during the search and build the result in a second string. For each match I append the stretch since the previous match, then the replacement, and then go on behind the match in the source. At the end I append the remaining tail and swap the result in. Each source byte is copied at most once into the result, apart from the occasional growth of the buffer when replacements are longer than what they replace.

The two replacing calls differ only in how the next match is found, so one helper template, replace_matches, takes the search as a callable. ReplaceAll passes a lambda around fText.find, and IReplaceAll passes one that ignores case. I prefer this to two similar loops, because the bookkeeping of the copied offset is the part that is easy to get wrong, and it then exists once.

A smaller fix would keep the lowered copy in IReplaceAll and apply each replacement to both strings. That removes the repeated lowering, but the tail would then be moved twice for each match, and two strings would have to stay in step. Lowering once and building the result apart would work too, yet it still needs a full copy just for searching, and IFindFirst and IFindLast would gain nothing.

For the searches that ignore case I therefore drop the lowered copy of the text altogether. The search text is lowered once, since it is usually short, and the bytes of fText are folded one at a time as they are compared. Folding works byte by byte and keeps lengths equal, so an offset found this way fits the original text directly. IFindFirst can then stop at the first match, where today it lowers everything before it starts looking. The worst case of a long search text with many near matches still costs the product of both lengths, and I accept that because typical search texts are short.

The edge cases of std::string::find and rfind have to be reproduced exactly. An empty search text is found at fromOffset as long as that offset is not past the end, so IFindFirst("", 3) on "abc" gives 3 and IFindFirst("", 4) gives B_ERROR. IFindLast("") on "abc" gives 3. With find_folded the last possible start is s.size() - needle.size(), which is 3 for an empty search text, so the same values come out. The length comparison has to come before that subtraction, because the values are unsigned and would wrap. The backward loop in rfind_folded counts one above the offset for the same reason.

Two inputs show the replacing calls. For "a.b.c" with "." replaced by "::", the present loop changes the text to "a::b.c", searches on from offset 3, finds offset 4 and ends with "a::b::c". The new loop finds offsets 1 and 3 in the unchanged source, appends "a", "::", "b", "::" and finally "c", and arrives at the same text. For "xABab" with IReplaceAll("ab", "-"), the present lines make three lowered copies of the text for two matches and give "x--". The new lines find offsets 1 and 3 without a lowered copy of the text and also give "x--".

An empty search text must still be refused in both replacing calls. With a match length of zero, replace_matches would find the same offset for ever, and the present loop would not end either. The guard in ReplaceAll stays in front, and I adjust its comment, which speaks of a loop that no longer stands below it. A null replacement still counts as empty text. When there is no match, the helper returns before it allocates anything, so the text and its buffer stay untouched.

RemoveSet and ReplaceSet belong to the same group of calls that act on many places at once, and they call strchr on the set for every byte of the text. A small table of 256 bits, filled once from the set, turns that into one lookup per byte. It also means that the set is read in full before the text changes, so a set that points into the string's own text keeps the meaning it had at the call.

The two set calls treat NUL bytes differently, and I want to preserve that. RemoveSet excludes them by hand, since strchr also matches the terminator, while ReplaceSet has no such exclusion and does replace NUL bytes in the text. The table never contains NUL, so RemoveSet needs no special case any more, and ReplaceSet has to ask for NUL explicitly. Making the two agree would change a result, which is a separate decision, so I only state the behaviour in a comment.

The price of the new scheme is memory: while matches are being replaced, the source and the result exist side by side, whereas the present ReplaceAll works in place. I reserve the source length for the result, which is enough whenever the replacement is not longer than the match. For this class I think that is a fair exchange. The fold helper also carries the cast to unsigned char and the comment that explains it, and ToLower uses it too, so that searching and lowering cannot drift apart.

The tests already check IFindFirst and IReplaceAll on short strings, and those expectations hold as they are. Further cases should pin down that "aba" with "a" replaced by "aa" gives "aabaa", that adjacent matches and a match at the very end come out right, and that a fromOffset in the middle leaves earlier matches alone. Empty search text in IFindFirst and IFindLast, a search text longer than the string, and NUL bytes under both set calls deserve a check as well. I would compare results only and leave timings out, because timing checks tend to be unreliable.

@@ -3,11 +3,13 @@
  * return the same object, so they can be chained. Null text counts as empty when assigned or
  * compared and is ignored when added. Searches return a byte offset or an error code, and the
  * removing calls build on them. Case is folded one byte at a time, which keeps lengths equal, so
- * offsets found in a lowered copy also fit the original text.
+ * searches that ignore case compare the text where it stands and need no lowered copy of it.
+ * Calls that replace every match of a text read the old text once and build the new one apart.
  */
 #include "BString.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -25,15 +27,99 @@
 	return std::min(size_t(offset), s.size());
 }
 
-std::string lower(const std::string& s)
-{
-	std::string out(s);
+char fold(char c)
+{
 	// The cast matters because tolower is undefined for negative values other than EOF, and a
 	// plain char above 0x7F may be negative.
+	return char(std::tolower((unsigned char)c));
+}
+
+// Prepares a search text for the folded searches below, which expect it in lower case.
+std::string lower(const std::string& s)
+{
+	std::string out(s);
 	for (char& c : out)
-		c = char(std::tolower((unsigned char)c));
+		c = fold(c);
 	return out;
 }
+
+// Tells whether the lowered needle stands at offset at when case is ignored. The caller makes sure
+// that the needle fits between at and the end of s.
+bool matches_folded(const std::string& s, size_t at, const std::string& needle)
+{
+	for (size_t i = 0; i < needle.size(); i++)
+		if (fold(s[at + i]) != needle[i])
+			return false;
+	return true;
+}
+
+// Works like s.find(needle, from) with case ignored; needle must be lowered already. An empty
+// needle is found at from, unless from is past the end.
+size_t find_folded(const std::string& s, const std::string& needle, size_t from)
+{
+	// Tested first because the subtraction would wrap for a longer needle.
+	if (needle.size() > s.size())
+		return std::string::npos;
+	const size_t last = s.size() - needle.size();
+	for (size_t at = from; at <= last; at++)
+		if (matches_folded(s, at, needle))
+			return at;
+	return std::string::npos;
+}
+
+// Works like s.rfind(needle) with case ignored; needle must be lowered already. An empty needle is
+// found at the end.
+size_t rfind_folded(const std::string& s, const std::string& needle)
+{
+	if (needle.size() > s.size())
+		return std::string::npos;
+	// Counts one above the offset, so that the unsigned counter can stop at 0.
+	for (size_t next = s.size() - needle.size() + 1; next > 0; next--)
+		if (matches_folded(s, next - 1, needle))
+			return next - 1;
+	return std::string::npos;
+}
+
+// Replaces the matches in text from offset from on. find takes an offset and returns that of the
+// next match in text, or npos; each match is length bytes long, and length must not be 0. The text
+// stays as it is until the result is complete, so find always sees the original bytes.
+template <typename Find>
+void replace_matches(std::string& text, size_t from, size_t length, const char* with, Find find)
+{
+	size_t at = find(from);
+	if (at == std::string::npos)
+		return;
+	const size_t withLength = strlen(with);
+	std::string out;
+	// Enough when the replacement is not longer than the match; otherwise out grows as needed.
+	out.reserve(text.size());
+	// Everything in text before this offset is already in out, replaced or copied.
+	size_t done = 0;
+	while (at != std::string::npos) {
+		out.append(text, done, at - done);
+		out.append(with, withLength);
+		done = at + length;
+		at = find(done);
+	}
+	out.append(text, done, std::string::npos);
+	text.swap(out);
+}
+
+// The bytes of a C string as a table, so that a lookup costs the same for any number of them. The
+// terminator is not a member.
+class ByteSet {
+public:
+	explicit ByteSet(const char* set)
+	{
+		for (; *set; set++)
+			fMembers.set((unsigned char)*set);
+	}
+
+	bool Has(char c) const { return fMembers[(unsigned char)c]; }
+
+private:
+	std::bitset<256> fMembers;
+};
 
 // The C comparison functions promise only the sign of their result; this makes it exactly -1, 0 or
 // 1.
@@ -225,10 +311,11 @@
 {
 	if (!set)
 		return *this;
-	// strchr also matches the terminator of set, so NUL bytes are excluded by hand and stay in the
-	// text. remove_if moves the kept bytes forward and erase cuts off the rest.
+	// NUL is never a member, so NUL bytes stay in the text. remove_if moves the kept bytes forward
+	// and erase cuts off the rest.
+	const ByteSet members(set);
 	fText.erase(std::remove_if(fText.begin(), fText.end(),
-		[set](char c) { return c != '\0' && strchr(set, c) != nullptr; }), fText.end());
+		[&members](char c) { return members.Has(c); }), fText.end());
 	return *this;
 }
 
@@ -284,19 +371,15 @@
 
 BString& BString::ReplaceAll(const char* a, const char* b, int32 fromOffset)
 {
-	// Empty search text is refused because it would match at every position and the loop below
+	// Empty search text is refused because it would match at every position and replace_matches
 	// would not end.
 	if (!a || !*a)
 		return *this;
-	const std::string with(b ? b : "");
 	const size_t n = strlen(a);
-	size_t at = fText.find(a, clamp_offset(fText, fromOffset));
-	while (at != std::string::npos) {
-		fText.replace(at, n, with);
-		// The search goes on behind the inserted text, so a replacement that contains the search
-		// text is not replaced again: "a" to "aa" turns "aba" into "aabaa".
-		at = fText.find(a, at + with.size());
-	}
+	// Only the original text is searched, so a replacement that contains the search text is not
+	// replaced again: "a" to "aa" turns "aba" into "aabaa".
+	replace_matches(fText, clamp_offset(fText, fromOffset), n, b ? b : "",
+		[this, a, n](size_t from) { return fText.find(a, from, n); });
 	return *this;
 }
 
@@ -313,14 +396,9 @@
 	if (!a || !*a)
 		return *this;
 	const std::string needle = lower(a);
-	const std::string with(b ? b : "");
-	size_t at = lower(fText).find(needle, clamp_offset(fText, fromOffset));
-	while (at != std::string::npos) {
-		fText.replace(at, needle.size(), with);
-		// Lowered anew each round because the replacement has changed the text and shifted the
-		// offsets behind it.
-		at = lower(fText).find(needle, at + with.size());
-	}
+	// Only the matches are replaced; the text between them keeps its case.
+	replace_matches(fText, clamp_offset(fText, fromOffset), needle.size(), b ? b : "",
+		[this, &needle](size_t from) { return find_folded(fText, needle, from); });
 	return *this;
 }
 
@@ -328,8 +406,10 @@
 {
 	if (!set)
 		return *this;
+	const ByteSet members(set);
+	// Unlike in RemoveSet, a NUL byte inside the text always counts as a member here.
 	for (char& c : fText)
-		if (strchr(set, c))
+		if (c == '\0' || members.Has(c))
 			c = with;
 	return *this;
 }
@@ -394,7 +474,7 @@
 {
 	if (!text || fromOffset < 0)
 		return B_BAD_VALUE;
-	size_t at = lower(fText).find(lower(text), size_t(fromOffset));
+	size_t at = find_folded(fText, lower(text), size_t(fromOffset));
 	return at == std::string::npos ? B_ERROR : int32(at);
 }
 
@@ -402,7 +482,7 @@
 {
 	if (!text)
 		return B_BAD_VALUE;
-	size_t at = lower(fText).rfind(lower(text));
+	size_t at = rfind_folded(fText, lower(text));
 	return at == std::string::npos ? B_ERROR : int32(at);
 }
 
@@ -452,7 +532,7 @@
 BString& BString::ToLower()
 {
 	for (char& c : fText)
-		c = char(std::tolower((unsigned char)c));
+		c = fold(c);
 	return *this;
 }
 
